When a cloud value has the wrong kind, the JsonDecodeError from CloudJSONReader says what was expected but not what arrived. "expected a number" reads the same whether the other client sent a string, a boolean or an array, so the message alone does not show what the sender got wrong. For string, number, boolean and object reads, and for a reader made over something that is not an object, the detail should also name the kind of value found. The value's content must stay out of the message, and the error code and path must stay as they are.

CloudJSONReader checks the kind of a value in five places that matter here: the constructor, the static stringValue, number, boolean and object. Each of them throws a JsonDecodeError with the code WrongType, the path, and a fixed detail such as "expected a number" or "expected an object". The check has the value in hand at that moment, but the detail says nothing about it.

That loses the more useful half of the information. The records come from other machines, so a value of the wrong kind usually means that some writer encoded a field differently. A string sent where an object belongs, a list sent where an object belongs and a null element sent where an object belongs are different mistakes, and today they produce the same text. The constructor has it worst: CloudRecord.cpp makes a reader with an empty path, so a failure there has no path to help either, and the detail is all that is left to go on.

Two inputs show the difference. Take a reader with the path "note" over an object whose member "position" is the string "3". Calling number on "position" now throws WrongType at "note.position" with the detail "expected a number". With the new behaviour the code and the path are the same, and the detail is "expected a number, found a string". Constructing a reader over an array now gives "expected an object", and it will give "expected an object, found an array".

The kind is available from CloudJSON::type(), which returns one of six enumerators: object, array, string, number, boolean and null. I want one function that turns such an enumerator into a phrase with its article, and a second one that builds the whole error from the value, the path and the expected kind. Both can live in an unnamed namespace in this source file, because no other file has to call them and the class declaration then stays as it is.

Spelling out the found kind at each throw would also work, but the same wording would then be repeated five times and could drift apart. A single builder keeps the sentence in one place, and each check only supplies the kind it wanted. I let the builder return the error instead of throwing it, so that every check still has a visible throw under its condition. The returned type is JsonDecodeError itself, so handlers that catch it keep catching it.

I considered quoting the offending value as well, since that would tell even more. I decide against it: a member can hold a whole note's text or a deeply nested object, and neither belongs in an error description that may end up on a screen or in a file. The kind is short, it is always one of a few fixed phrases, and it reveals nothing of what the user wrote.

Null needs some thought. The typed getters fetch their member through required, whose rule, as the header states it, is to throw for a null member, so number, boolean and object do not meet null in their own checks. The constructor and stringValue take a value directly, however, and a caller can pass a null array element to either. The phrase for that kind is plain "null", without an article, so the detail reads "expected a string, found null".

The switch over the kinds gets no default label, so that a compiler with the usual warnings can point at it if CloudJSON ever gains another kind. After the switch there is still a return with a neutral phrase, because control could formally reach the end of the function. The text is built only once a check has failed, so reading well-formed records costs nothing more than before.

The integer getter stays out of this. Its failures probably come from Json::integerRead, which takes only the reading, the integer and the path, and whose wording is shared with the reader for Qt's JSON values. Building a separate error for it here could make the two readers disagree. The old details remain as the beginning of the new ones, so a search for "expected a string" still matches. What has to be checked is whether any code compares a complete description with the old text, since such a comparison would no longer hold.

A test should pin the code, the path and the presence of both kinds in the description for each of the five checks. A useful set is a string read as a number, a number read as a string, a number read as a boolean, an array read as an object, and a reader constructed over an array and over null. One more case should pass a string with recognisable content to number and confirm that the content does not appear in the description.

@@ -9,16 +9,51 @@
 
 namespace Inkbay {
 
+namespace {
+
+// The kind of a value as an error's detail names it, with its article.
+QString kindName(CloudJSON::Type type)
+{
+    // No default: a kind added to CloudJSON should be missed here by the compiler.
+    switch (type) {
+    case CloudJSON::Type::object:
+        return QStringLiteral("an object");
+    case CloudJSON::Type::array:
+        return QStringLiteral("an array");
+    case CloudJSON::Type::string:
+        return QStringLiteral("a string");
+    case CloudJSON::Type::number:
+        return QStringLiteral("a number");
+    case CloudJSON::Type::boolean:
+        return QStringLiteral("a boolean");
+    case CloudJSON::Type::null:
+        return QStringLiteral("null");
+    }
+    return QStringLiteral("an unknown kind of value");
+}
+
+// The error for a value of another kind than the one expected. It names the kind found but quotes
+// nothing of the value, which can be a note's whole text.
+JsonDecodeError wrongKind(const CloudJSON &value, const QString &path, const QString &expected)
+{
+    return JsonDecodeError(JsonDecodeError::WrongType, path,
+                           QStringLiteral("expected %1, found %2").arg(expected, kindName(value.type())));
+}
+
+}  // namespace
+
 // Gives typed access to the members of one JSON object and reports each failure as a
 // JsonDecodeError naming the member's dotted path. Lookups go through `required`, which throws for
 // an absent or null member, or `optional`, which treats both as absent. The typed getters then
 // check the kind of value, and the optional getters for numbers, integers and booleans hand a
 // present member on to their throwing counterpart. The constructor refuses anything but an object,
-// so the getters need not check that again.
+// so the getters need not check that again. When the constructor or a getter for strings, numbers,
+// booleans or objects meets a value of the wrong kind, the error's detail names both the kind
+// expected and the kind found.
 CloudJSONReader::CloudJSONReader(const CloudJSON &value, QString path) : m_value(value), m_path(std::move(path))
 {
     if (!value.isObject())
-        throw JsonDecodeError(JsonDecodeError::WrongType, m_path, QStringLiteral("expected an object"));
+        throw wrongKind(value, m_path, QStringLiteral("an object"));
 }
 
 QString CloudJSONReader::pathOf(const QString &key) const
@@ -51,7 +86,7 @@
 QString CloudJSONReader::stringValue(const CloudJSON &value, const QString &path)
 {
     if (value.type() != CloudJSON::Type::string)
-        throw JsonDecodeError(JsonDecodeError::WrongType, path, QStringLiteral("expected a string"));
+        throw wrongKind(value, path, QStringLiteral("a string"));
     return value.stringValue();
 }
 
@@ -71,7 +106,7 @@
 {
     const CloudJSON &member = required(key);
     if (member.type() != CloudJSON::Type::number)
-        throw JsonDecodeError(JsonDecodeError::WrongType, pathOf(key), QStringLiteral("expected a number"));
+        throw wrongKind(member, pathOf(key), QStringLiteral("a number"));
     return member.numberValue();
 }
 
@@ -91,7 +126,7 @@
 {
     const CloudJSON &member = required(key);
     if (member.type() != CloudJSON::Type::boolean)
-        throw JsonDecodeError(JsonDecodeError::WrongType, pathOf(key), QStringLiteral("expected a boolean"));
+        throw wrongKind(member, pathOf(key), QStringLiteral("a boolean"));
     return member.boolValue();
 }
 
@@ -126,7 +161,7 @@
 {
     const CloudJSON &member = required(key);
     if (!member.isObject())
-        throw JsonDecodeError(JsonDecodeError::WrongType, pathOf(key), QStringLiteral("expected an object"));
+        throw wrongKind(member, pathOf(key), QStringLiteral("an object"));
     // Returned by reference into the parent's node, without a new count, so the parent must stay
     // alive while it is used.
     return member;
